The tests that compare only the opening of the call log can read past its end. The state switch test and the window resize test build a sub-range as long as the expected list without knowing that the log is that long. If a frame logs too little, the result is undefined behaviour instead of a clean test failure. Only the game reset test checks the length first, and it then reports just two sizes. A log that ends too early should fail safely in these three tests, and the failure should say which expected entry is missing or differs.

Three tests compare the beginning of the recorded log with an expected list: the game reset, the state switch and the window resize. Each builds a temporary `Log` from `log.begin()` to `log.begin() + long(expected.size())` and compares it with `expected`. That range is valid only when the log holds at least as many entries as the expected list.

The reset test knows this. It has `ASSERT_GE(log.size(), expected.size())` before the comparison, and its comment says that the next line would otherwise step past the end. The other two tests use the same expression with no such check, directly after the expected list. A regression that makes a frame log fewer entries is exactly what these tests should catch, and it is also the case in which they stop being reliable.

Take the resize test, whose expected list has six entries. Suppose the frame logs only `bitmap.onContext`, `measure 800x600`, `S1.onResize 800x600` and `cameras.resize`. Today the end iterator is two positions past `log.end()`, so the vector constructor copies two strings that are not elements of the log. That may crash the whole test binary, or it may copy leftover memory. If the vector has spare capacity from earlier entries, the leftover bytes could even look like plausible strings, so the outcome says nothing trustworthy about the missing `gameResized`.

The smallest fix would be to repeat the `ASSERT_GE` in the two tests that lack it. I don't favour that, because the safety would still depend on everyone remembering a second line whenever they compare an opening. The failure is also poor: it reports that one size is smaller than another and stops before the entries are compared, so the reader never learns which call went missing.

Clamping the range to the log's length would be safe too, and `EXPECT_EQ` would then print two lists. These lists run to as many as seventeen entries, though, and finding the first difference by eye is tedious. I prefer one helper on the `Loop` fixture, `opensWith`, which walks the expected entries and returns a `::testing::AssertionResult`. It tests the index against `log.size()` before it touches `log[i]`, so it cannot leave the log, and it stops at the first problem with a message that names it.

With the four-entry resize log, the new check fails with: the log ends after 4 entries, before "gameResized". A wrong order is reported just as directly. If the state switch logged `bitmap.clearCache` ahead of `S1.destroy`, the present comparison would fail correctly but print two ten-entry lists, whereas `opensWith` says that entry 4 is "bitmap.clearCache", expected "S1.destroy". Positions count from zero, like the vector's own index.

The meaning of a passing check must not change. The present comparison ignores whatever follows the expected entries, and the reset test relies on that because the rest of the frame comes after `preUpdate`. `opensWith` also ignores the tail, and it accepts a log exactly as long as the expected list. Every expected entry is still compared for equality in its position, so nothing that fails today for a wrong entry would pass afterwards.

In the reset test the explicit length check becomes redundant, because a short log is already a failure inside the helper. I use `EXPECT_TRUE` there rather than a fatal assertion. The only reason to stop was the unsafe range on the next line, and the checks after it look at the game object, not at the log, so they can still add information when the log is short. The comment shrinks accordingly: the part about stepping past the end no longer applies, while the note that only the opening is compared remains true.

Since three tests will depend on this helper, its failing side deserves a test of its own, as those tests exercise only the passing side while the program is healthy. A log written by hand is enough, with no game made. The cases worth pinning down are a longer log, one of exactly the expected length, one that is a single entry short, an empty one, and one with two entries swapped. For the three failures I compare the message as well as the result, so that a cut-off log and a wrong entry stay distinguishable.

Keeping the helper in this fixture is enough, because it needs only the inherited `log` and types that are already in use here. Google Test supplies `AssertionResult`, and no new include is necessary. The expected lists themselves stay as they are: the calls and their order are not in question, only the way the log is read when one of those calls fails to happen.

@@ -41,6 +41,19 @@
   // One "plugin.update" entry stands for one update step, so clearing the log also restarts this
   // count.
   size_t steps() const { return count("plugin.update"); }
+  // Whether the log starts with the expected entries; what follows them is not looked at. A log that
+  // ends too early fails and names the first missing entry, and is never read past its end.
+  ::testing::AssertionResult opensWith(const Log& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i >= log.size())
+        return ::testing::AssertionFailure()
+               << "the log ends after " << i << " entries, before \"" << expected[i] << "\"";
+      if (log[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << log[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The event goes through the stage, so the game's own listeners are exercised as well as its
   // reaction.
   void focus(bool gained) {
@@ -83,6 +96,31 @@
 GX_DEFINE_CLASS(Refusing, "test.Refusing") {}
 
 }  // namespace
+
+TEST_F(Loop, OpeningComparisonStaysInsideTheLog) {
+  // No game is made: the log is written by hand, so that it can end too early.
+  const Log expected{"preUpdate", "input.update", "sound.update"};
+  log = Log{"preUpdate", "input.update", "sound.update", "plugin.update"};
+  EXPECT_TRUE(opensWith(expected));  // later entries do not matter
+  log.pop_back();
+  EXPECT_TRUE(opensWith(expected));  // exactly as long as the opening
+
+  // A short log is a failure that names the first entry it lacks.
+  log.pop_back();
+  ::testing::AssertionResult cut = opensWith(expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the log ends after 2 entries, before \"sound.update\"");
+  log.clear();
+  ::testing::AssertionResult none = opensWith(expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the log ends after 0 entries, before \"preUpdate\"");
+
+  // The right entries in the wrong order fail at the first one out of place.
+  log = Log{"preUpdate", "sound.update", "input.update"};
+  ::testing::AssertionResult swapped = opensWith(expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "entry 1 is \"sound.update\", expected \"input.update\"");
+}
 
 TEST_F(Loop, DeterministicFramesOf20ms) {
   // At 100 updates a second a step is 10 ms, so a 20 ms frame holds two: 3 steps in the first
@@ -222,10 +260,8 @@
                "cameras.reset", "input.reset", "sound.destroy(false)", "preStateSwitch", "S1.destroy",
                "bitmap.clearCache", "preGameStart", "preStateCreate", "S2.create", "postGameStart",
                "postStateSwitch", "preUpdate"};
-  // Stops the test on a short log, as the next line would otherwise step past its end. Only the
-  // opening entries are compared; the rest of the frame follows "preUpdate".
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(Log(log.begin(), log.begin() + long(expected.size())), expected);
+  // Only the opening entries are compared; the rest of the frame follows "preUpdate".
+  EXPECT_TRUE(opensWith(expected));
   EXPECT_FALSE(GameBaseAccess::_resetGame(*game));
   EXPECT_EQ(GameBaseAccess::_state(*game)->classInfo().name(), "test.RecState");
 }
@@ -240,7 +276,7 @@
   frame(17);
   Log expected{"cameras.reset", "input.reset", "sound.destroy(false)", "preStateSwitch", "S1.destroy",
                "bitmap.clearCache", "preStateCreate", "S2.create", "postStateSwitch", "preUpdate"};
-  EXPECT_EQ(Log(log.begin(), log.begin() + long(expected.size())), expected);
+  EXPECT_TRUE(opensWith(expected));
   EXPECT_NE(GxG::camera, before);  // a new default camera
   EXPECT_EQ(GxG::get_state(), next);
 
@@ -378,7 +414,7 @@
   app->runFrame();
   Log expected{"bitmap.onContext", "measure 800x600", "S1.onResize 800x600", "cameras.resize", "gameResized",
                "tray.screenCenter"};
-  EXPECT_EQ(Log(log.begin(), log.begin() + long(expected.size())), expected);
+  EXPECT_TRUE(opensWith(expected));
   // 1280 x 720 fitted into 800 x 600 scales by 800 / 1280 = 0.625 to a height of 450, which leaves
   // (600 - 450) / 2 = 75 above.
   EXPECT_EQ(game->y, 75);  // the scale mode placed the game object
